The table editor can open with one row already in its field editors: the tools program's --row sets SetXMLScene::OpenRowKey for this. The scene tests never use that start, so it could break unnoticed. Please cover it. A scene opened on a row key should select that row and show its values, and saving should rewrite that row and leave the other rows as they are. A scene opened without a key should select no row. Tests that replace the scene midway should no longer repeat the teardown steps by hand, and no row key may carry over into the next test.

SetXMLScene has a public static, OpenRowKey, which holds the key of the row the scene opens with in the field editors, and the empty string means none. The tools program's --row sets it. The fixture here does not touch it: Open sets SetXML::TEMPNAME, calls SetXMLScene::Create and steps one frame. Every scene in this suite therefore starts with no row chosen, and a fault in the start on a row would pass unseen.

The static has to be set before the scene is created, just as the comment in Open says of the name. A test could assign OpenRowKey and then call Open, but the fixture is a better place. The value outlives the scene in the same way as TEMPNAME, so a test that forgets to reset it would change how the next one starts. Setting it in the one function that creates the scene makes the order right by construction.

Two tests already replace the scene halfway, and both spell out the same steps: deactivate the root, destroy it at once, create a new scene, reassign built and scene, and step. A test of the row key needs the same sequence several times, because each key needs a fresh scene. So I move the sequence into a fixture helper, Rebuild, with the row key as an optional argument. Open ends by calling it, and the two tests call it without an argument.

On the first call there is no old scene to destroy. I test the fixture's scene pointer for this and not built.ui.root, because the helper assigns scene together with built, and scene is presumably null until then. When there is an old scene, its root is deactivated and destroyed before Create runs, in the same order as in the two tests now. That order matters for the quoted-value test, whose point is that the label comes from the file and not from memory.

Rebuild assigns OpenRowKey on every call, also when the argument is empty. Without that, a plain Rebuild after Rebuild("9") could open on row 9 again, because the header does not say that the scene clears the key once it has used it. TearDown clears the key next to TEMPNAME. A failed ASSERT ends a test early, so a cleanup at the end of the test body would not be reliable.

The new test writes a table with the keys 2, 5 and 9 and opens it. Today that is the only start the fixture offers: OpenRowKey is empty and table.chooseId is expected to be -1. With Rebuild("5") the same file should give chooseId 1, "5" in the first field and "e" in the second. The keys differ from the positions on purpose. Code that took "5" for an index would look past the end of three rows, and code that put the key into chooseId would give 5 instead of 1.

Showing the values is only half of what a user relies on, since a scene could fill the fields without selecting the row. The test therefore types "still" into the name field, saves, and compares the whole file. The row with id 5 must carry the new name, while the rows with ids 2 and 9 keep their text and their order. If the save created a new row or hit the wrong one, the comparison would fail. A small lambda builds the file text from the name of row 5, so the text before and after the save differs in that one value.

Before typing, the test runs one more frame. The field editors are probably created while the scene itself starts, within the first frame, and components created at that point may get their own Start a frame later. A click on a row is different, because the frame that follows the click gives the editors that chance. The extra Step costs nothing and keeps the test away from that detail.

The test then rebuilds on "9", the last row, and expects chooseId 2 with "9" in the key field. Finally it rebuilds without a key and expects chooseId -1, with the three labels b, still and i listed. This last step pins down that an earlier key does not leak into a later scene, which the helper's unconditional assignment is there to guarantee.

I leave out a key that matches no row. The header documents the empty string as the way to open with none, but it does not say what an unknown key does, so an expectation there would be my guess and not a contract. The two converted tests keep all of their checks: the quoted-value test still compares the label and the field after the rebuild, and the bad-input test still rewrites the table before it builds the second scene.

@@ -81,9 +81,10 @@
 class SetXMLSceneTest : public scenetest::SceneFixture {
 protected:
     void TearDown() override {
-        // The name outlives the scene, so it is cleared here to keep the next test from starting
-        // with it.
+        // The name and the row key outlive the scene, so they are cleared here to keep the next
+        // test from starting with them.
         SetXML::TEMPNAME.clear();
+        SetXMLScene::OpenRowKey.clear();
         SceneFixture::TearDown();
     }
 
@@ -99,6 +100,19 @@
         ASSERT_TRUE(TxtMain::readFile()) << Errors();
         // The name must be set before Create, since it selects the table the scene opens.
         SetXML::TEMPNAME = name;
+        Rebuild();
+    }
+    // A new scene on the table SetXML::TEMPNAME names, in place of the old one if there is one. It
+    // opens with the row of key `rowKey` in the field editors, "" for none.
+    void Rebuild(const std::string& rowKey = "") {
+        if (scene) {
+            built.ui.root->SetActive(false);
+            // The old scene is gone before the new one is built, so what the new one shows must
+            // come from the files.
+            engine::Object::DestroyImmediate(built.ui.root);
+        }
+        // Assigned even when empty, so that the key of an earlier scene is not used again.
+        SetXMLScene::OpenRowKey = rowKey;
         built = SetXMLScene::Create(kWidth, kHeight);
         scene = built.scene;
         Step();
@@ -237,14 +251,9 @@
     // requires no escape for it there.
     EXPECT_THAT(tooltest::readText(table()),
                 HasSubstr("name=\"say &quot;hi&quot; &amp; &lt;b&gt;'x'&lt;/b&gt; end\""));
-    // A new scene reads the file again.
-    built.ui.root->SetActive(false);
-    // The old scene is gone before the new one is built, so the label must come from the file.
-    // SetXML::TEMPNAME still holds "Hero", so the same table opens.
-    engine::Object::DestroyImmediate(built.ui.root);
-    built = SetXMLScene::Create(kWidth, kHeight);
-    scene = built.scene;
-    Step();
+    // A new scene reads the file again, so the label must come from there. SetXML::TEMPNAME still
+    // holds "Hero", so the same table opens.
+    Rebuild();
     ASSERT_EQ(RowLabels(), std::vector<std::string>{value});
     Click(RowShowing(value)->gameObject());
     EXPECT_EQ(Plain(1)->v->Value(), value);
@@ -373,11 +382,7 @@
 
     // A table that is fine, a value of the wrong type, a referenced table that does not exist.
     tooltest::writeText(table(), std::string(kHeader) + "</xml>\n");
-    built.ui.root->SetActive(false);
-    engine::Object::DestroyImmediate(built.ui.root);
-    built = SetXMLScene::Create(kWidth, kHeight);
-    scene = built.scene;
-    Step();
+    Rebuild();
     // With the table readable, the missing Pet table is what gets reported, and the test can still
     // add a row.
     EXPECT_EQ(scene->messageLabel->Text(), "column \"pet\" refers to table \"Pet\", which does not exist");
@@ -399,6 +404,39 @@
     Settle();
     EXPECT_EQ(scene->messageLabel->Text(), "");
     EXPECT_EQ(RowLabels(), std::vector<std::string>{""}) << "no name typed";
+}
+
+TEST_F(SetXMLSceneTest, ASceneOpenedOnARowKeyShowsAndSavesThatRow) {
+    // The table's text, in which only the name of row 5 varies.
+    const auto text = [](const std::string& name) {
+        return std::string(kHeader) + "<item id=\"2\" name=\"b\" job=\"1\" sub=\"\"/>\n" +
+               "<item id=\"5\" name=\"" + name + "\" job=\"1\" sub=\"\"/>\n" +
+               "<item id=\"9\" name=\"i\" job=\"1\" sub=\"\"/>\n</xml>\n";
+    };
+    tooltest::writeText(table(), text("e"));
+    Open({hero()});
+    EXPECT_EQ(scene->table.chooseId, -1);
+
+    Rebuild("5");
+    // "5" is a key and not a position: among 2, 5, 9 it sits at index 1.
+    EXPECT_EQ(scene->table.chooseId, 1);
+    EXPECT_EQ(Plain(0)->v->Value(), "5");
+    EXPECT_EQ(Plain(1)->v->Value(), "e");
+    // One more frame, for field editors that were created while the scene itself started.
+    Step();
+    // The row is selected and not just shown, so saving writes over it.
+    Type(Plain(1)->v.Get(), "still");
+    Click(scene->saveBtn);
+    Settle();
+    EXPECT_EQ(tooltest::readText(table()), text("still"));
+
+    Rebuild("9");
+    EXPECT_EQ(scene->table.chooseId, 2);
+    EXPECT_EQ(Plain(0)->v->Value(), "9");
+    // Without a key no row is selected, whatever the scene before it opened with.
+    Rebuild();
+    EXPECT_EQ(scene->table.chooseId, -1);
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"b", "still", "i"}));
 }
 
 TEST_F(SetXMLSceneTest, TheTemplateActionsNeedThePassword) {
